The payment code tests only ever validate the installed wallet's own code, and the expected fields come from the library's own decoder. Codes from elsewhere, which are what a payer checks, go untested. Please cover a valid code that is not the wallet's, with field values known in advance. Also cover a code whose scan key changed under an old checksum, and rejected codes sent as "code", alone or as "payment_code" beside a good "code". "getpaymentcode" should be shown to follow the wallet's seed. Existing checks must stay, and server behaviour must not change.

The tests for "validatepaymentcode" have a blind spot in where their codes come from. The decoded-fields test takes the code from the wallet it has just installed, decodes it with DecodePaymentCode and compares the server's reply with the result. A caller, however, mostly validates a code that somebody else handed over, so the text on the wire usually has nothing to do with the local wallet. Nothing in that test would notice a server that only gets its own wallet's code right.

The expected reply has a second weakness. Its scan_pubkey and spend_root_commitment are the decoder's output passed through util::HexEncode. The server probably uses the same decoder, so a decoder that exchanged the two values or reordered their bytes would give the same wrong answer on both sides, and the comparison would still pass. The test shows that the server agrees with the library, but not that either returns what went into the code.

I therefore want one code whose contents the test chooses itself. A wallet::PaymentCode with the current network's magic, scan_pubkey counting from 0x00 to 0x1f and spend_root_commitment counting from 0x20 to 0x3f does this. The expected hex is written out as text, starting with 000102 for the first value and 202122 for the second. No byte occurs twice in the 64, so exchanged fields, a reversed array or a shifted start all show up. The codec is documented to check magic, version, kdf id and checksum, so made-up field bytes should be acceptable; I rely on the server adding no check on the key bytes.

A simpler alternative is to take the code from a second in-memory wallet that is not installed. That covers the foreign code, but the expected fields would again have to come from the decoder, so the second weakness would remain. The hand-made code solves both at once. One limit stays: an encoder and a decoder that make the same mistake still cancel out, because the test builds the text with EncodePaymentCode. Ruling that out would take a fixed code text, which I have no independent source for.

Both field tests now need the same five-member reply, with kdf_id 1, the network's magic and valid set to true. I put it in the PaycodeMethods fixture as ValidReply, which takes the two hex texts. The existing test still passes the decoded values, so it compares exactly what it compares now. Keeping the hex as a parameter matters, because a helper that took a PaymentCode and encoded it would take the literal bytes out of the new test.

The refusal test has a gap of its own. Its bad_checksum code changes the last character, which means the checksum itself is damaged while the fields are intact. The more worrying case is the reverse, where a field changes and the old checksum stays. To build it, I flip the lowest bit of the first scan_pubkey byte, encode the result, and copy the last 7 characters of the good code over its end. Base32 carries 5 bits per character, so 7 characters are 35 bits: the 32 checksum bits and 3 bits of the byte before them. That byte is the same in both codes, so only the checksum is carried over. The expected message is "checksum mismatch", as for bad_checksum.

I prefer this to overwriting a character in the middle of the text. A replaced character has to belong to the alphabet, and its position has to be matched to a field by counting. With the splice, every character comes from an encoder, and the altered field is named in the code.

The other gap concerns parameter names. The decoded-fields test already shows that "code" is accepted and that "payment_code" wins when both are present, but only with a good code in the winning place. The refusal loop sends its texts only as "payment_code". For example, "short" is sent as payment_code and must fail with code -32602 and "payment code too short"; the same text under "code" is never sent. With the new checks it is sent under that name too, and once more as "payment_code" next to the good code under "code". All three calls must give the same message. The last one matters most, since a server that fell back to the second name would report a broken code as valid.

These two extra calls apply only to cases that contain "payment_code". The empty object and the positional array have no text to move to the other name, so the loop goes on to the next case after their existing check. An array also cannot take a named member, so the condition is necessary and not just tidy.

For "getpaymentcode", the present test compares the reply with one wallet's code and checks its size and prefix. I add that a second wallet made from the same fill value 3 gives the same code, and that after installing a wallet with fill 6 the server returns that wallet's different code. GetPaymentCode is documented to depend only on the seed and the network, so both follow. The held pointer belongs to the server that is replaced there, so nothing may use it afterwards, and nothing does.

@@ -1,11 +1,14 @@
 /*
  * Checks the JSON-RPC answers of "getpaymentcode" and "validatepaymentcode" against the wallet
- * library itself. Each test installs an in-memory wallet, takes the code straight from it, and
- * compares the server's reply with that code or with the fields the library decodes from it. The
- * refusal test derives its broken codes from a good one, so each differs only where intended.
+ * library itself. Each test installs an in-memory wallet. The server's reply is compared with the
+ * code taken straight from that wallet, with the fields the library decodes from it or, for a code
+ * that is not the wallet's, with the bytes the test put into it. The refusal test derives its
+ * broken codes from a good one, so each differs only where intended.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,7 +24,17 @@
 
 using nlohmann::json;
 
-class PaycodeMethods : public WalletRpcTest {};
+class PaycodeMethods : public WalletRpcTest {
+protected:
+    // The reply to a valid code of the current network that holds these two values (as hex).
+    static json ValidReply(const std::string& scan_pubkey, const std::string& spend_root_commitment) {
+        return {{"kdf_id", 1},
+                {"network_id_le", config::CurrentNetworkConfig().magic},
+                {"scan_pubkey", scan_pubkey},
+                {"spend_root_commitment", spend_root_commitment},
+                {"valid", true}};
+    }
+};
 
 TEST_F(PaycodeMethods, GetPaymentCodeShowsTheWalletsCodeAlsoWhenLocked) {
     wallet::HDWallet* held = Install(InMemoryWallet(3));
@@ -36,6 +49,12 @@
     // Prefix, "pay1", then 128 characters: with the prefix "brv" that is 3 + 4 + 128 = 135.
     EXPECT_EQ(code.size(), hrp.size() + 4 + 128);
     EXPECT_EQ(code.substr(0, hrp.size() + 4), hrp + "pay1");
+    // On one network the seed alone decides the code: the same seed gives it again, another seed
+    // gives another one. Installing the other wallet destroys `held`.
+    EXPECT_EQ(InMemoryWallet(3)->GetPaymentCode(), code);
+    const std::string other_code = Install(InMemoryWallet(6))->GetPaymentCode();
+    EXPECT_NE(other_code, code);
+    EXPECT_EQ(Call("getpaymentcode").value("payment_code", std::string()), other_code);
 }
 
 TEST_F(PaycodeMethods, ValidatePaymentCodeShowsTheDecodedFields) {
@@ -43,25 +62,43 @@
     const std::string code = held->GetPaymentCode();
     wallet::PaymentCode decoded;
     ASSERT_TRUE(wallet::DecodePaymentCode(code, "", &decoded, nullptr));
-    const json expected = {{"kdf_id", 1},
-                           {"network_id_le", config::CurrentNetworkConfig().magic},
-                           {"scan_pubkey", util::HexEncode(decoded.scan_pubkey)},
-                           {"spend_root_commitment", util::HexEncode(decoded.spend_root_commitment)},
-                           {"valid", true}};
+    const json expected = ValidReply(util::HexEncode(decoded.scan_pubkey),
+                                     util::HexEncode(decoded.spend_root_commitment));
     EXPECT_EQ(Call("validatepaymentcode", {{"payment_code", code}}), expected);
     EXPECT_EQ(Call("validatepaymentcode", {{"code", code}}), expected);
     // "payment_code" wins over "code".
     EXPECT_EQ(Call("validatepaymentcode", {{"payment_code", code}, {"code", "x"}}), expected);
 }
 
+TEST_F(PaycodeMethods, ValidatePaymentCodeShowsTheFieldsOfACodeNotTheWallets) {
+    Install(InMemoryWallet(7));
+    const config::NetworkConfig& network = config::CurrentNetworkConfig();
+    // 64 different bytes, so that exchanged fields or a changed byte order would show.
+    wallet::PaymentCode made;
+    made.network_id = network.magic;
+    std::iota(made.scan_pubkey.begin(), made.scan_pubkey.end(), uint8_t{0x00});
+    std::iota(made.spend_root_commitment.begin(), made.spend_root_commitment.end(), uint8_t{0x20});
+    const std::string code = wallet::EncodePaymentCode(made, network.hrp);
+    EXPECT_EQ(Call("validatepaymentcode", {{"payment_code", code}}),
+              ValidReply("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+                         "202122232425262728292a2b2c2d2e2f303132333435363738393a3b3c3d3e3f"));
+}
+
 TEST_F(PaycodeMethods, ValidatePaymentCodeRefusals) {
     wallet::HDWallet* held = Install(InMemoryWallet(5));
     const std::string code = held->GetPaymentCode();
     const config::NetworkConfig& network = config::CurrentNetworkConfig();
-    wallet::PaymentCode other_network;
-    ASSERT_TRUE(wallet::DecodePaymentCode(code, "", &other_network, nullptr));
+    wallet::PaymentCode decoded;
+    ASSERT_TRUE(wallet::DecodePaymentCode(code, "", &decoded, nullptr));
     // Flipping the lowest bit gives a different id whatever the current network's is.
+    wallet::PaymentCode other_network = decoded;
     other_network.network_id ^= 1U;
+    // Another scan key under the good code's checksum: the last 7 characters (35 bits) hold the 4
+    // checksum bytes and 3 bits of the byte before them, which is the same in both codes.
+    wallet::PaymentCode other_key = decoded;
+    other_key.scan_pubkey[0] = static_cast<uint8_t>(other_key.scan_pubkey[0] ^ 1U);
+    std::string changed_key = wallet::EncodePaymentCode(other_key, network.hrp);
+    changed_key.replace(changed_key.size() - 7, 7, code, code.size() - 7, 7);
     std::string bad_checksum = code;
     // The replacement must differ from the last character, so an 'a' becomes 'b'.
     bad_checksum.back() = bad_checksum.back() == 'a' ? 'b' : 'a';
@@ -79,10 +116,18 @@
         {{{"payment_code", wallet::EncodePaymentCode(other_network, network.hrp == "brv" ? "tbrv" : "brv")}},
          "network prefix mismatch"},
         {{{"payment_code", bad_checksum}}, "checksum mismatch"},
+        {{{"payment_code", changed_key}}, "checksum mismatch"},
         {{{"payment_code", wallet::EncodePaymentCode(other_network, network.hrp)}}, "payment code network mismatch"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FailureText("validatepaymentcode", c.params, -32602), c.message) << c.params.dump();
+        if (!c.params.contains("payment_code")) continue;
+        // The same text is refused alike as "code", and a good "code" beside it does not help.
+        const json& refused = c.params["payment_code"];
+        EXPECT_EQ(FailureText("validatepaymentcode", {{"code", refused}}, -32602), c.message) << refused.dump();
+        json both = c.params;
+        both["code"] = code;
+        EXPECT_EQ(FailureText("validatepaymentcode", both, -32602), c.message) << both.dump();
     }
 }
 
